Saving a manual digitizing session onto an existing file empties that file as soon as its name is accepted, before any output is produced. If the save then fails, the operator has lost the old program or drawing and is left with an empty or partial file.

An existing G-code or DXF output should keep its content until the new output is complete, and a failed save under a new name should leave no file there. The content of a successful save must not change. It is acceptable that replacing a file now needs a writable file in a folder that accepts new files.

The damage starts in AskSave. It opens m_OutputName with mode "wt" to find out whether the path is usable, and the comment above that line already admits that this creates the file, or empties one that has the same name. At that moment nothing has been converted. The operator has only picked a name, and the previous content is gone whatever happens next.

Several things can still go wrong after that. WriteTapFile returns false when ReadPointFile cannot open the point file, and at that point the chosen output is already empty. It also returns false when the second "wt" open fails, when ferror reports a failed fputs, or when the close fails. In the last two cases a partial program can remain under the name of a good one. A G-code file that stops halfway is worse than a missing one, because it can still be loaded and run.

The DXF side has the same exposure. Finish passes m_OutputName straight to WriteDigitizeDxf, whose header says that it returns 0 when a file cannot be opened or when there is no point. A session without points that is saved over an existing drawing therefore ends with a save error and an emptied drawing.

Take a part.tap that holds an older program, and suppose temp.bin cannot be opened when the save runs. Under the present lines the "wt" test cuts part.tap to 0 bytes, ReadPointFile returns false, and WriteTapFile returns false. The operator gets the error and an empty part.tap. Under the new lines the test leaves the bytes alone and WriteTapFile returns before it touches the output, so part.tap still holds the older program.

The test in AskSave is worth keeping, because it reports a bad path before the conversion starts. I only need it to stop being destructive. Mode "at" suits this: it still opens for writing, it creates a missing file, and it does not truncate. OpenFileShared lists "at" among its modes and gives writers an exclusive lock, so a path that is locked or not writable should still lead to the same message box.

Append mode does create a file when the name is new, and that would leave an empty part.tap behind if the conversion then failed. I therefore ask PathExists before the open, and remove the file after the close when it was not there before. The removal goes through ResolvePath, because std::remove knows nothing about backslashes or the case-insensitive matching that OpenFileShared applies. After a successful test the disk is then as it was before.

For the G-code output, platform::SaveFileAtomic already offers what is needed. It writes to a temporary file in the target's folder, renames it onto the target once it is written and flushed, and leaves the old file untouched when the callback returns false. WriteTapFile can pass it a callback that writes G90 and the records and returns whether ferror is still clear. The separate check of the close result disappears, since SaveFileAtomic is documented to return false when anything failed.

A smaller alternative is to build the whole text in memory and open the output with "wt" only at the end. That would cover an unreadable point file, but a full disk during the write would still destroy the old program. Writing my own temporary file and rename in this function would only repeat what SaveFileAtomic does, including its handling of permissions.

Inside the callback I want the loop to be short, so the formatting of one record moves into a helper, TapLine. It returns the finished line with its line end, or an empty string for a code that has no line, such as a break. The words and formats stay the same. A record with Code 2, X 10, Y 0, I 5 and J 0, with X and Y included, gives "G2 X10.0000 Y0.0000 I5.0000 J0.0000" under both the present and the new lines.

The DXF output needs one more step, because WriteDigitizeDxf takes a path and not an open file. I let it write a draft named after PointFilePath() with ".dxf" added, which puts it beside temp.bin in the program folder, and then copy the draft into the output through SaveFileAtomic. The program already has to write temp.bin in that folder, and a draft there cannot collide with a file in the operator's own folder. The draft is removed after success and after failure.

I copy the draft instead of renaming it, because the program folder and the output folder may be on different file systems, where std::rename fails. The copy reads in blocks and returns false if either stream has its error flag set, so a draft that cannot be read in full does not replace the drawing. One limit remains: the header of WriteDigitizeDxf names only unopened files and missing points as reasons for 0. Whether it also notices a write that fails in the middle still has to be checked.

There are two differences that an operator could notice. SaveFileAtomic needs to create a file in the output's folder, so replacing a writable file inside a folder that accepts no new files used to work and now ends in the save error. It also refuses a file without any write bit, even for root. Both cases follow from not touching the old file until the new one is ready, and both leave that file intact, so I accept them.

In Finish only the DXF expression changes. The stream is still closed before either writer runs, which both of them need because they work from the point file on disk. A failed write still returns 0 with digitizing over, as the comment after the two writers says, so the return values that the main frame's commands and the tests rely on keep their meaning. No declaration in the header has to change, because the new helpers are local to this source file.

Tests should pin down the content of the output after a failure. One case puts known text into an existing .tap, makes the point file unavailable before the conversion, and expects Finish to return 0 with the text unchanged. A second does the same for an existing .dxf with a session that has no points. A third uses a new name with a failing conversion and expects no file there. A successful save over a longer existing file should hold exactly the new lines, and after a DXF save no draft should remain beside temp.bin.

@@ -1,4 +1,5 @@
-// The end of manual digitizing: the save question and the G-code or DXF output.
+// The end of manual digitizing: the save question and the G-code or DXF output. An output file
+// that already exists keeps its content until the new output is complete.
 #include <array>
 #include <cstdio>
 
@@ -38,6 +39,62 @@
     }
 }
 
+// One record as its G-code line, line end included; empty for a code that has no line, such as a
+// break.
+std::string TapLine(const DigitizeRecord& record, const std::array<int, kDigitizeAxes>& included) {
+    std::string line;
+    switch (record.Code) {
+        case app::kDigitizeRapid:
+            line = "G0";
+            break;
+        case app::kDigitizeLine:
+            line = "G1";
+            break;
+        case app::kDigitizeClockwise:
+            line = "G2";
+            break;
+        case app::kDigitizeCounterClockwise:
+            line = "G3";
+            break;
+        default:
+            return line;
+    }
+    AppendAxes(line, record, included);
+    if (record.Code == app::kDigitizeClockwise || record.Code == app::kDigitizeCounterClockwise) {
+        char centre[96];
+        platform::FormatC(centre, sizeof centre, " I%.4f J%.4f", static_cast<double>(record.I),
+                          static_cast<double>(record.J));
+        line += centre;
+    }
+    line += '\n';
+    return line;
+}
+
+// Copies the file at `path` into `out`; false when it could not be read or written in full.
+bool CopyInto(std::FILE* out, const std::string& path) {
+    std::FILE* in = OpenFileShared(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, count, out) != count) break;
+    }
+    const bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
+    CloseFileShared(in);
+    return !failed;
+}
+
+// The point file as a DXF file at `outputName`. The converter writes straight to the path it is
+// given, so it gets a draft beside temp.bin, and only a finished draft replaces the output.
+bool WriteDxfFile(const std::string& outputName) {
+    const std::string draft = PointFilePath() + ".dxf";
+    const bool written =
+        WriteDigitizeDxf(draft.c_str()) == 1 &&
+        platform::SaveFileAtomic(outputName, [&](std::FILE* out) { return CopyInto(out, draft); });
+    std::remove(platform::ResolvePath(draft).c_str());
+    return written;
+}
+
 }  // namespace
 
 // Asks for the output file and proves that it can be created, leaving its name in m_OutputName for
@@ -56,20 +113,24 @@
     g_ManualDigitizeType = choice->outputType == digitize::kManualOutputDxf ? digitize::kManualOutputDxf
                                                                           : digitize::kManualOutputGcode;
     m_OutputName = ManualOutputName(choice->path, g_ManualDigitizeType);
-    // Opening for writing shows a bad path before the conversion starts; it also creates the file,
-    // or empties one that already has this name.
-    std::FILE* test = OpenFileShared(m_OutputName.c_str(), "wt");
+    // Opening for appending shows a bad path before the conversion starts and keeps the content of
+    // a file that already has this name.
+    const bool existed = platform::PathExists(m_OutputName);
+    std::FILE* test = OpenFileShared(m_OutputName.c_str(), "at");
     if (test == nullptr) {
         platform::GetOperatorPrompt().MessageBox(TranslateText("File Creation Failed."), TranslateText("Error"),
                                                  {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
         return kSaveFailed;
     }
     CloseFileShared(test);
+    // A file that only this test created goes again, so a failed save leaves no empty one behind.
+    if (!existed) std::remove(platform::ResolvePath(m_OutputName).c_str());
     return kSaveChosen;
 }
 
 // The records up to the end record as G0, G1, G2 and G3 lines of the included axes;
-// false when temp.bin or the output could not be opened or written.
+// false when temp.bin could not be opened or the output could not be written, and a file that
+// already had the output's name is then left as it was.
 bool CManualDigitize::WriteTapFile() {
     std::array<int, kDigitizeAxes> included{};
     included[0] = included[1] = 1;
@@ -79,34 +140,14 @@
     g_DigitizeRecord.I = g_DigitizeRecord.J = kDigitizeUnset;
     std::vector<DigitizeRecord> records;
     if (!ReadPointFile(PointFilePath(), records)) return false;
-    std::FILE* out = OpenFileShared(m_OutputName.c_str(), "wt");
-    if (out == nullptr) return false;
-    // The recorded points are work positions, hence absolute mode for the axis words.
-    std::fputs("G90\n", out);
-    for (const DigitizeRecord& record : records) {
-        std::string line;
-        if (record.Code == app::kDigitizeClockwise || record.Code == app::kDigitizeCounterClockwise) {
-            line = record.Code == app::kDigitizeClockwise ? "G2" : "G3";
-            AppendAxes(line, record, included);
-            char centre[96];
-            platform::FormatC(centre, sizeof centre, " I%.4f J%.4f", static_cast<double>(record.I),
-                              static_cast<double>(record.J));
-            line += centre;
-        } else if (record.Code == app::kDigitizeRapid || record.Code == app::kDigitizeLine) {
-            line = record.Code == app::kDigitizeRapid ? "G0" : "G1";
-            AppendAxes(line, record, included);
-        } else {
-            // Any other code, such as a break, produces no line.
-            continue;
-        }
-        line += '\n';
-        std::fputs(line.c_str(), out);
-    }
-    // The error flag gathers failures from the unchecked fputs calls and must be read while the
-    // stream is open. The close has its own result because buffered text may fail only when it is
-    // flushed.
-    const bool failed = std::ferror(out) != 0;
-    return CloseFileShared(out) == 0 && !failed;
+    return platform::SaveFileAtomic(m_OutputName, [&](std::FILE* out) {
+        // The recorded points are work positions, hence absolute mode for the axis words.
+        std::fputs("G90\n", out);
+        for (const DigitizeRecord& record : records) std::fputs(TapLine(record, included).c_str(), out);
+        // The error flag gathers failures from the unchecked fputs calls; the flush and the rename
+        // are checked by the save itself.
+        return std::ferror(out) == 0;
+    });
 }
 
 // Ends digitizing in each case but one: a cancelled box followed by "No" to quitting returns 2
@@ -122,7 +163,7 @@
             // flush the last records.
             CloseStream();
             const bool written = g_ManualDigitizeType == digitize::kManualOutputDxf
-                                     ? WriteDigitizeDxf(m_OutputName.c_str()) == 1
+                                     ? WriteDxfFile(m_OutputName)
                                      : WriteTapFile();
             // Cleared after success and failure alike, and digitizing is over in both cases: a
             // failed write returns 0 with the stream already closed, so a repeated Finish reports
